The statistics tests do not notice when a number lands under the wrong heading. After games are counted or the counters are reset, they read only a few of the page's labels, so a mix-up between, say, quick and custom wins would pass. I want the tests for stored counters, counted games and reset to check the played, won and percentage text of all three sections together. Please also cover a game that adds to counters already stored, a game played after a reset, and a page with any one of its ten labels unlinked.

The statistics page has ten labels: played, won and win percentage for all games, for quick games and for custom games, plus the count of dice found. The controller turns four stored counters into the nine game texts. The most likely mistake in code of that shape is writing a right number to a wrong label, or taking a ratio from the wrong pair of counters, and a test can only catch that if it reads the label concerned.

The fresh-install test does read all nine game labels, but at that point the six counts are all "0" and the three percentages are all "0%". Two exchanged counts look the same there. It proves that the labels are filled and that there is no division by zero, and nothing about which counter feeds which label.

The test with stored counters has useful numbers but reads five labels: the quick percentage, custom games played, the custom percentage, and the two totals. With 3 quick games and 2 wins, and 1,234 custom games and 1 win, suppose the controller exchanged the two won labels. The quick section would read 1 won and the custom section 2 won, while all five checked texts stay correct, so the test passes. If I compare the whole quick section with "3", "2", "67%", the actual text is "3", "1", "67%" and the test fails.

The table of finished games has the same blind spot. Each row checks the four stored counters and then only the total played and total won on the page. A total is a sum, so it is the same whichever section each part came from. After the third row, with one quick win, one quick loss and one custom win, the page has to read 67% overall, 50% for quick games and 100% for custom games, and none of those three texts is looked at today.

I could add the missing EXPECT_EQ lines to each test, but that is nine lines per check, and the next person to write a test would again pick a few. I prefer one fixture helper, ExpectGames, which takes the expected texts of the three sections and compares all nine labels. A section is a std::vector of std::string, so a failed comparison prints the three texts side by side. The helper uses non-fatal expectations, so a mismatch in one section does not hide the other two.

The dice label stays out of that helper. It depends on the player's collection and not on the counters, it has its own update function, and forcing every call to state "0 out of 6" would add noise without catching anything. The fresh-install test still needs its separate check of that label.

The constructor links the labels through a list of the addresses of the ten label pointers. I need the same list to unlink them one at a time, so I move it into a function, LabelSlots, and let the constructor loop over it. Calling it in the constructor body is safe, because the page reference is initialised by its default member initialiser before the body runs. With a single list, linking and unlinking cannot drift apart.

For the stored-counters test the one text I have to work out anew is the overall percentage: 3 wins of 1,237 games is about 0.24 percent, which rounds to "0%". That equals the custom percentage, so this data cannot tell those two labels apart. I want another test whose nine texts are all different.

That test also covers something the table does not, because the table starts from an empty store. I store 999 quick games with 749 wins and 20 custom games with 5 wins, then finish a quick win. The page must read 1,000, 750 and 75% for quick games, 20, 5 and 25% for custom games, and 1,020, 755 and 74% in total, since 755 of 1,020 is about 74.02 percent. A handler that started over from one would fail at once, and the step from 999 to 1,000 also brings in the group separator through an ordinary game. A custom loss afterwards gives 21 played and 24%, while the quick section must not move.

For the table itself I add the three percentages as columns and leave the played and won texts derived from the numbers already there. The percentages are written as literal text, because computing them in the test would repeat the arithmetic under test. The last three rows keep 50% in each section, which matches their running totals of 2, 1, 2, 1.

Counting happens one frame after the result arrives, and the test for that looks at the store and at the number of running tasks. I also have it check the page on both sides of the tick. Before the tick all sections still show no games; after it, the quick and total sections show one game, one win and 100%, and the custom section still shows none. This ties the refresh of the page to the moment of counting.

The reset test checks that the four keys are gone and then reads two labels. I have it confirm first that the page showed 2 games in total and one in each section, so that the zeros afterwards are clearly the work of the reset. Then all nine labels must be back to zero, and one quick loss must read 1 played, 0 won and 0%. That last step shows that nothing of the old counters comes back with the next game.

The existing unlinked-label test sets two pointers to null and reads one of the remaining labels. The controller promises that a label left unlinked is skipped, and that applies to each of the ten. I keep that test as it is and add one that fills the page, remembers the ten texts, and then for each label in turn clears the texts, unlinks that label, updates both parts of the page and links it again. The unlinked label must stay empty and the other nine must get their text back. Clearing first matters, because otherwise text from the previous round would hide a label that was never refilled.

The numbers in that test are 1 win of 4 quick games and 3 of 5 custom games, which gives 25%, 60% and, for 4 of 9, 44%. None of those filled texts is empty, so a skipped label is easy to tell from a filled one. Nothing here asks for different behaviour from the controller or the handler; the expected values follow from the counters, the rounding that the tests already pin, and the controller's stated handling of unlinked labels.

@@ -5,6 +5,9 @@
  * store, so a test has to tick the scene before it looks at what a game changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "platform/core/Clock.h"
@@ -26,13 +29,7 @@
 protected:
     StatisticsTest() {
         Entity& labels = scene.CreateEntity("labels");
-        // The loop goes over the addresses of the page's label pointers, so one body creates and
-        // links all ten.
-        for (ui2d::TextLabel** slot :
-             {&page.allGamesPlayedText, &page.allGamesWonText, &page.allWinPercentangeText,
-              &page.quickGamesPlayedText, &page.quickGamesWonText, &page.quickWinPercentangeText,
-              &page.customGamesPlayedText, &page.customGamesWonText, &page.customWinPercentangeText,
-              &page.collectibleDiceFoundText}) {
+        for (ui2d::TextLabel** slot : LabelSlots()) {
             *slot = &labels.AddComponent<ui2d::TextLabel>();
         }
         // This tick comes after the labels are linked, so the page can fill them.
@@ -48,6 +45,31 @@
             handler.GameLost(std::any(options));
         }
         scene.Tick();
+    }
+
+    // Games played, games won and the win percentage, as one section of the page shows them.
+    using Section = std::vector<std::string>;
+    const Section noGames{"0", "0", "0%"};
+
+    // The addresses of the page's label pointers, so one loop can link or unlink all ten.
+    std::vector<ui2d::TextLabel**> LabelSlots() {
+        return {&page.allGamesPlayedText, &page.allGamesWonText, &page.allWinPercentangeText,
+                &page.quickGamesPlayedText, &page.quickGamesWonText, &page.quickWinPercentangeText,
+                &page.customGamesPlayedText, &page.customGamesWonText, &page.customWinPercentangeText,
+                &page.collectibleDiceFoundText};
+    }
+
+    // Checks all nine game labels, so a text under the wrong heading cannot pass unseen.
+    void ExpectGames(const Section& all, const Section& quick, const Section& custom) const {
+        const auto texts = [](const ui2d::TextLabel* played, const ui2d::TextLabel* won,
+                              const ui2d::TextLabel* percentage) {
+            return Section{played->text, won->text, percentage->text};
+        };
+        EXPECT_EQ(texts(page.allGamesPlayedText, page.allGamesWonText, page.allWinPercentangeText), all);
+        EXPECT_EQ(texts(page.quickGamesPlayedText, page.quickGamesWonText, page.quickWinPercentangeText),
+                  quick);
+        EXPECT_EQ(texts(page.customGamesPlayedText, page.customGamesWonText, page.customWinPercentangeText),
+                  custom);
     }
 
     // The store and clock are declared before the scene, whose components use them, so the scene
@@ -62,16 +84,8 @@
 
 TEST_F(StatisticsTest, AFreshInstallShowsZeros) {
     EXPECT_EQ(StatsController::main, &page);
-    for (const ui2d::TextLabel* label :
-         {page.allGamesPlayedText, page.allGamesWonText, page.quickGamesPlayedText, page.quickGamesWonText,
-          page.customGamesPlayedText, page.customGamesWonText}) {
-        EXPECT_EQ(label->text, "0");
-    }
-    // With no games played the percentage must be 0%, not the result of dividing by zero.
-    for (const ui2d::TextLabel* label :
-         {page.allWinPercentangeText, page.quickWinPercentangeText, page.customWinPercentangeText}) {
-        EXPECT_EQ(label->text, "0%");
-    }
+    // With no games played the percentages must be 0%, not the result of dividing by zero.
+    ExpectGames(noGames, noGames, noGames);
     EXPECT_EQ(page.collectibleDiceFoundText->text, "0 out of 6");
 }
 
@@ -83,11 +97,8 @@
     prefs.SetInt(Keys::CUSTOM_GAMES_PLAYED, 1234);
     prefs.SetInt(Keys::CUSTOM_GAMES_WON, 1);
     page.UpdateStats();
-    EXPECT_EQ(page.quickWinPercentangeText->text, "67%");
-    EXPECT_EQ(page.customGamesPlayedText->text, "1,234");
-    EXPECT_EQ(page.customWinPercentangeText->text, "0%");
-    EXPECT_EQ(page.allGamesPlayedText->text, "1,237");
-    EXPECT_EQ(page.allGamesWonText->text, "3");
+    // 3 of 1,237 is below half a percent too, so the total percentage is also 0%.
+    ExpectGames({"1,237", "3", "0%"}, {"3", "2", "67%"}, {"1,234", "1", "0%"});
     EXPECT_EQ(StatsController::FormatCount(1234567), "1,234,567");
     // The sign must not count as a digit, or a separator could end up in the wrong place.
     EXPECT_EQ(StatsController::FormatCount(-1000), "-1,000");
@@ -103,17 +114,18 @@
         bool didWin;
         GameOptions options;
         int quickPlayed, quickWon, customPlayed, customWon;
+        std::string allPercent, quickPercent, customPercent;
     };
     // The expected numbers are running totals over one store, so the order of the rows matters.
     // After the fourth row they stay at 2, 1, 2, 1, because the last three modes must not count.
     const Case cases[] = {
-        {"quick game won", true, GameOptions::QuickGame(), 1, 1, 0, 0},
-        {"quick game lost", false, GameOptions::QuickGame(), 2, 1, 0, 0},
-        {"custom game won", true, custom, 2, 1, 1, 1},
-        {"custom game lost", false, custom, 2, 1, 2, 1},
-        {"split screen", true, GameOptions::SplitScreen(), 2, 1, 2, 1},
-        {"LAN", true, GameOptions::LAN(), 2, 1, 2, 1},
-        {"internet", false, GameOptions::Multiplayer(1), 2, 1, 2, 1},
+        {"quick game won", true, GameOptions::QuickGame(), 1, 1, 0, 0, "100%", "100%", "0%"},
+        {"quick game lost", false, GameOptions::QuickGame(), 2, 1, 0, 0, "50%", "50%", "0%"},
+        {"custom game won", true, custom, 2, 1, 1, 1, "67%", "50%", "100%"},
+        {"custom game lost", false, custom, 2, 1, 2, 1, "50%", "50%", "50%"},
+        {"split screen", true, GameOptions::SplitScreen(), 2, 1, 2, 1, "50%", "50%", "50%"},
+        {"LAN", true, GameOptions::LAN(), 2, 1, 2, 1, "50%", "50%", "50%"},
+        {"internet", false, GameOptions::Multiplayer(1), 2, 1, 2, 1, "50%", "50%", "50%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +135,11 @@
         EXPECT_EQ(prefs.GetInt(Keys::CUSTOM_GAMES_PLAYED), c.customPlayed);
         EXPECT_EQ(prefs.GetInt(Keys::CUSTOM_GAMES_WON), c.customWon);
         // The test does not call UpdateStats, so matching labels show that counting a game also
-        // refreshes the page. After the fourth row they read 4 played and 2 won.
-        EXPECT_EQ(page.allGamesPlayedText->text, std::to_string(c.quickPlayed + c.customPlayed));
-        EXPECT_EQ(page.allGamesWonText->text, std::to_string(c.quickWon + c.customWon));
+        // refreshes the page. After the fourth row the totals read 4 played and 2 won.
+        ExpectGames({std::to_string(c.quickPlayed + c.customPlayed),
+                     std::to_string(c.quickWon + c.customWon), c.allPercent},
+                    {std::to_string(c.quickPlayed), std::to_string(c.quickWon), c.quickPercent},
+                    {std::to_string(c.customPlayed), std::to_string(c.customWon), c.customPercent});
     }
     // Flushed at once, not at the next quit.
     EXPECT_EQ(PrefsStore(FileSystem::Disk(), prefs.FilePath()).GetInt(Keys::CUSTOM_GAMES_PLAYED), 2);
@@ -136,9 +150,23 @@
     EXPECT_FALSE(prefs.HasKey(Keys::GAMES_PLAYED));
     // The count waits as a running task, which must be gone once the tick has done the work.
     EXPECT_EQ(handler.RunningTaskCount(), 1u);
+    ExpectGames(noGames, noGames, noGames);
     scene.Tick();
     EXPECT_EQ(prefs.GetInt(Keys::GAMES_PLAYED), 1);
     EXPECT_EQ(handler.RunningTaskCount(), 0u);
+    ExpectGames({"1", "1", "100%"}, {"1", "1", "100%"}, noGames);
+}
+
+TEST_F(StatisticsTest, AGameAddsToTheStoredCounters) {
+    prefs.SetInt(Keys::GAMES_PLAYED, 999);
+    prefs.SetInt(Keys::GAMES_WON, 749);
+    prefs.SetInt(Keys::CUSTOM_GAMES_PLAYED, 20);
+    prefs.SetInt(Keys::CUSTOM_GAMES_WON, 5);
+    FinishGame(true, GameOptions::QuickGame());
+    // All nine texts differ, so exchanging any two labels fails here.
+    ExpectGames({"1,020", "755", "74%"}, {"1,000", "750", "75%"}, {"20", "5", "25%"});
+    FinishGame(false, GameOptions::CustomGame(2000, FirstTurn::Player, 0, 0));
+    ExpectGames({"1,021", "755", "74%"}, {"1,000", "750", "75%"}, {"21", "5", "24%"});
 }
 
 TEST_F(StatisticsTest, OptionsOfAnotherTypeAreRefused) {
@@ -161,6 +189,7 @@
 TEST_F(StatisticsTest, ResetDeletesTheCountersAndShowsZerosAtOnce) {
     FinishGame(true, GameOptions::QuickGame());
     FinishGame(true, GameOptions::CustomGame(2000, FirstTurn::Player, 0, 0));
+    ExpectGames({"2", "2", "100%"}, {"1", "1", "100%"}, {"1", "1", "100%"});
     // This key is not one of the counters, so it shows that the reset leaves other preferences
     // alone.
     prefs.SetInt(Keys::KOMI, 1);
@@ -171,8 +200,10 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_TRUE(prefs.HasKey(Keys::KOMI));
-    EXPECT_EQ(page.allGamesPlayedText->text, "0");
-    EXPECT_EQ(page.allWinPercentangeText->text, "0%");
+    ExpectGames(noGames, noGames, noGames);
+    // The next game counts from zero again.
+    FinishGame(false, GameOptions::QuickGame());
+    ExpectGames({"1", "0", "0%"}, {"1", "0", "0%"}, noGames);
 }
 
 TEST_F(StatisticsTest, UnlinkedLabelsAreSkipped) {
@@ -184,6 +215,37 @@
     EXPECT_EQ(page.quickGamesPlayedText->text, "4");
 }
 
+TEST_F(StatisticsTest, AnyOneLabelCanBeUnlinked) {
+    prefs.SetInt(Keys::GAMES_PLAYED, 4);
+    prefs.SetInt(Keys::GAMES_WON, 1);
+    prefs.SetInt(Keys::CUSTOM_GAMES_PLAYED, 5);
+    prefs.SetInt(Keys::CUSTOM_GAMES_WON, 3);
+    page.UpdateStats();
+    ExpectGames({"9", "4", "44%"}, {"4", "1", "25%"}, {"5", "3", "60%"});
+
+    const std::vector<ui2d::TextLabel**> slots = LabelSlots();
+    std::vector<ui2d::TextLabel*> labels;
+    std::vector<std::string> filled;
+    for (ui2d::TextLabel** slot : slots) {
+        labels.push_back(*slot);
+        filled.push_back((*slot)->text);
+    }
+    for (size_t unlinked = 0; unlinked < slots.size(); ++unlinked) {
+        // Emptied first, so text left from the round before cannot pass for a fresh update.
+        for (ui2d::TextLabel* label : labels) {
+            label->text.clear();
+        }
+        *slots[unlinked] = nullptr;
+        page.UpdateStats();
+        page.UpdateCollectibleDiceStats();
+        *slots[unlinked] = labels[unlinked];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text, i == unlinked ? std::string() : filled[i])
+                << "label " << i << " with label " << unlinked << " unlinked";
+        }
+    }
+}
+
 TEST(PlayerPrefsKeysTest, KeysAreTheStoredNames) {
     // Saved preferences are looked up by these exact strings, so changing one would leave players'
     // existing values unread.
